Internet radio servers often publish their stream address as an XSPF playlist, but with playlist following on, such an answer is not recognised as a playlist: neither its content type, application/xspf+xml, nor its XML opening counts. The station cannot be opened, although the address is right there in the text. Please support XSPF alongside PLS and M3U, and use the first http, https or ftp track location. The playlist's own location must not be mistaken for a track, and an address containing &amp; must come out with a plain ampersand. PLS and M3U must behave as they do now.

The gap is in two steps that depend on each other. LooksLikePlaylist decides whether an answer is a playlist, and FirstPlaylistEntry takes an address out of its text. The first compares the content type with a fixed list of PLS and M3U types, and then checks whether the first 512 bytes start with "[playlist]", "#EXTM3U" or a bare address. An XSPF document starts with an XML declaration or a playlist element, so it passes neither check.

Teaching only LooksLikePlaylist about XSPF would not be enough. FirstPlaylistEntry walks the body in lines that end at CR or LF, which suits PLS and M3U. In XSPF the address sits between location tags, so a typical line starts with "<location>" and not with a scheme, and IsAddress rejects such a string. Both functions have to learn the format together.

For the content type, one more entry in the existing list is enough, and the exact comparison that ignores case applies to it as well. Many servers send a generic XML type, though, so I also want to recognise the text itself. The new IsXspf skips blanks, comments and processing instructions such as the XML declaration, and then requires the root element to be playlist. The character after the name must be a blank or ">", so a root named playlistfoo does not count. An HTML page does not match either.

I considered searching for "<location>" anywhere in the body, which would be shorter. It is wrong for XSPF, because the playlist element may have a location of its own that says where the playlist itself lives, and the attribution element may hold locations too. Following the playlist's own location would fetch the same document again until the hop limit is reached. So FirstXspfEntry starts at "<trackList>" and accepts nothing from "</trackList>" onwards.

A full XML parser would be the other route, but I see no reason to bring in a library for one element. XSPF defines trackList and location without attributes, so a plain search for the tags is adequate. I keep the search case-sensitive, because XML names are. The scheme of the address is still compared without regard to case, since that goes through IsAddress.

Comments need care, because a station that has moved may leave its old track commented out. WithoutComments drops them before either the root check or the track search runs, so a commented location is never chosen. If a comment has no end, everything from its start is dropped. In the 512-byte check that means a document whose opening comment runs past the limit is recognised by its content type only, which I accept.

Escaping matters in practice, because stream addresses often carry query strings and XML requires an ampersand to be written as "&amp;". XmlText replaces the five predefined entities in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Numeric character references stay as they are; I leave them out deliberately to keep the helper small.

Take an answer of type application/xspf+xml whose playlist element has its own http location, followed by a trackList with one location ending in "?id=7&amp;br=128". Today the type matches no entry and the text starts with "<?xml", so LooksLikePlaylist returns false, and the opening probably goes on to probe XML as audio and fails with BASS_ERROR_FILEFORM. With the new code the type matches, FirstPlaylistEntry passes over the playlist's own location, and it returns the track's address ending in "?id=7&br=128".

As a second example, take a trackList whose first location is a file: address and whose second is an https address. IsAddress refuses the first, the search goes on after it, and the https address is returned. If no track has a usable address, the result is an empty string, which is also how the function reports a PLS or M3U text without an entry.

The body may be cut short, because the caller probably passes only the part of the download that is kept from the start. A missing "</trackList>" therefore must not hide the tracks that did arrive, so the list then runs to the end of the text. A location without its closing tag is different: its address may be incomplete, so the search stops there instead of returning half of it.

The byte order mark has to be handled in both functions now, since an XSPF file may start with one. I move the existing three-byte check into WithoutBom, and LooksLikePlaylist uses it with the same result as before. FirstPlaylistEntry uses it only to decide whether the body is XSPF; the line loop still receives the original body, so PLS and M3U texts are read as they are today. A fuzz target feeds arbitrary text to both functions, so each helper has to cope with empty, cut-off and malformed input: the searches check for npos or compare against a bound, and each loop moves forward.

Tests should cover recognition by content type with parameters, by text with a byte order mark, and by text with a comment before the root. They should also check that HTML and a root named playlistfoo are refused. For the address, I want cases for the playlist's own location before trackList, an attribution location after it, a commented-out track, a file: track ahead of an https one, "&amp;" in a query, and a text cut inside trackList. Existing PLS and M3U cases should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Opens a network address as a decodable source. It starts a UrlStream download, follows playlist
- * files to their first entry, probes the first bytes to pick a stream decoder, sizes the buffer
+ * files (PLS, M3U, XSPF) to their first entry, probes the first bytes to pick a decoder, sizes the buffer
  * from the bitrate, and hands the decoder a byte source that reads from the download. Streams
  * being opened are listed in a global vector under a mutex, so CancelOpeningUrlStreams can stop
  * them from another thread. Every early return and every playlist hop cancels its stream through a
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/ascii_case.h"
@@ -50,6 +51,76 @@
     return StartsNoCase(s, "http://") || StartsNoCase(s, "https://") || StartsNoCase(s, "ftp://");
 }
 
+// `s` without a leading UTF-8 byte order mark.
+std::string WithoutBom(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
+}
+
+// `xml` without its comments; one that never ends takes the rest of the text with it.
+std::string WithoutComments(const std::string& xml) {
+    std::string out;
+    for (std::size_t at = 0;;) {
+        const std::size_t begin = xml.find("<!--", at);
+        out.append(xml, at, begin - at);
+        if (begin == std::string::npos) return out;
+        const std::size_t end = xml.find("-->", begin + 4);
+        if (end == std::string::npos) return out;
+        at = end + 3;
+    }
+}
+
+// Whether the root element is XSPF's <playlist>, after any XML declaration and comments.
+bool IsXspf(const std::string& text) {
+    const std::string xml = WithoutComments(text);
+    std::size_t at = xml.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && xml.compare(at, 2, "<?") == 0) {
+        at = xml.find("?>", at + 2);
+        if (at != std::string::npos) at = xml.find_first_not_of(" \t\r\n", at + 2);
+    }
+    if (at == std::string::npos || xml.compare(at, 9, "<playlist") != 0) return false;
+    return xml.find_first_of(" \t\r\n>", at + 9) == at + 9;
+}
+
+// Element text with XML's five predefined entities replaced, in one pass.
+std::string XmlText(const std::string& s) {
+    static constexpr struct {
+        std::string_view name;
+        char value;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0, length; i < s.size(); i += length) {
+        char c = s[i];
+        length = 1;
+        for (const auto& entity : kEntities)
+            if (s.compare(i, entity.name.size(), entity.name) == 0) {
+                c = entity.value;
+                length = entity.name.size();
+            }
+        out += c;
+    }
+    return out;
+}
+
+// The first track address of an XSPF playlist. Only <trackList> counts: the playlist itself may
+// have a <location> too, which is where the playlist lives.
+std::string FirstXspfEntry(const std::string& body) {
+    constexpr std::string_view kOpen = "<location>", kClose = "</location>";
+    const std::string xml = WithoutComments(body);
+    std::size_t at = xml.find("<trackList>");
+    if (at == std::string::npos) return {};
+    // A playlist cut short has no end tag; its list runs to the end of the text.
+    const std::size_t listEnd = std::min(xml.find("</trackList>", at), xml.size());
+    while ((at = xml.find(kOpen, at)) < listEnd) {
+        at += kOpen.size();
+        const std::size_t end = xml.find(kClose, at);
+        if (end >= listEnd) break;
+        const std::string address = Trim(XmlText(xml.substr(at, end - at)));
+        if (IsAddress(address)) return address;
+        at = end;
+    }
+    return {};
+}
+
 // The decoder's view of the download: FFmpeg reads through this.
 class NetByteSource final : public ByteSource {
   public:
@@ -82,17 +153,17 @@
     std::string type = contentType.substr(0, contentType.find(';'));
     type = Trim(type);
     for (const char* t : {"audio/x-scpls", "audio/scpls", "application/pls+xml", "audio/x-mpegurl",
-                          "audio/mpegurl", "application/x-mpegurl"})
+                          "audio/mpegurl", "application/x-mpegurl", "application/xspf+xml"})
         if (StartsNoCase(type, t) && type.size() == std::strlen(t)) return true;
-    std::string text = Trim(head.substr(0, 512));
     // A UTF-8 byte order mark is stripped before looking for a playlist header or a bare address.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text = text.substr(3);
-    return StartsNoCase(text, "[playlist]") || StartsNoCase(text, "#EXTM3U") || IsAddress(text);
+    const std::string text = WithoutBom(Trim(head.substr(0, 512)));
+    return StartsNoCase(text, "[playlist]") || StartsNoCase(text, "#EXTM3U") || IsAddress(text) ||
+           IsXspf(text);
 }
 
 std::string FirstPlaylistEntry(const std::string& body) {
+    // XSPF is XML and not made of lines; PLS and M3U are read line by line below.
+    if (IsXspf(WithoutBom(Trim(body)))) return FirstXspfEntry(body);
     std::size_t at = 0;
     while (at < body.size()) {
         // Lines end at CR or LF; a CRLF pair leaves an empty line, which is skipped.
